The checks on shown names hardly touch small limits. The random test of stored names builds every shown form with a longest name of 259, and the fixed bounds cases do not show at which limit an extension disappears. A volume may have shorter limits, and there a wrong choice between copy and alias would hide a file or show a name that cannot be given back. The random test should also cover small name limits and small buffers, the bounds cases should pin the exact turning points, and a write past the given buffer should fail the test.

The helper Shown is the way these tests ask qtNameMakeAlias for the shown form of a stored name. It already takes maxName and capacity as parameters, with defaults of 259 and kNameBufferUnits. The random test ShownNamesAlwaysReadBack calls it with 259 and leaves the capacity at its default, so no random name ever meets a smaller limit. That matters because the header of qtNameMakeAlias defines the limit as min(maxName, capacity - 1), and a volume can be opened with name and path limits below 260. The choice between copy and alias then falls at a different length.

The fixed cases leave a related gap. The comment in MakeAliasBounds says that the limit decides both whether a name is copied and whether an extension is added, but the case below it uses "abcdef" with a limit of 5. That name has no dot, so the case says nothing about the extension. It also lies one unit above the limit, and its counterpart at exactly the limit is not beside it. I want pairs that differ by a single unit, because an off-by-one comparison shows up only there.

For the copy rule I take "abcdefgh", which has eight units. With maxName 8 the shown form must be the name itself, and with maxName 7 it must be ".tfs0007". For the extension I take "a:b.txt" with inode 7, whose full alias ".tfs0007.txt" has 12 units. A limit of 12 must give that full alias, and a limit of 11 must give ".tfs0007", since the extension is left out whole and not shortened. The same boundary reached through the buffer uses capacity 15, which allows 14 units: ".text1" still fits behind ".tfs0007", and ".text12" does not.

In the random test I keep the present checks at 259 as they are and examine the same stored name a second time under small limits. Replacing 259 with a drawn value would be shorter, but it would take rounds away from the usual limit. For the same reason the limits come from a generator of their own. If they were drawn from rng, every later name in the sequence would change, and the present seed would no longer produce the names it produces today.

The ranges have to be small to be useful. A maxName from 1 to 24 and a capacity from 15 to 25 give limits on both sides of short names, and also on both sides of 14, the length of ".tfs" followed by ten digits. Values spread evenly up to 259 would rarely fall near either point. The capacity never goes below kNameAliasMinCapacity, because a smaller one is a parameter error with an empty result, which is a different rule.

The expected result follows from what the round already knows. If shown equals stored at 259, the name passes every rule that does not concern length, so under the smaller limit it must be copied exactly when stored.size() is at most that limit. Otherwise the header promises the alias of qtNameBuildAlias, so I build that alias with the same arguments and compare the two texts. For example, "abc" with maxName 3 stays "abc", while with maxName 2 it must become the alias. I do not require that alias to fit the limit, because the prefix and number are written even when the limit is shorter. Its number must still lead back to the inode.

Small buffers make one weakness of Shown more important. Its vector has exactly capacity units, so a call that writes one unit too many writes outside the vector, and without a memory checker the test may pass. I give the vector one more unit than the call is told about and require that unit to keep its 0xCCCC fill. Every caller of Shown gains this check, and the string it returns is unchanged.

The new comparison in the random test is fatal, like the assertions around it, so a broken rule stops at its first round. Its message needs maxName and capacity besides the round and the name, because the name alone no longer determines the result. The guard check inside Shown stays an EXPECT, since Shown returns a value and a fatal assertion cannot be used there. The comment above the random test should mention the smaller limits too, because its present description covers only the usual ones.

@@ -24,12 +24,13 @@
             uint32_t capacity = kNameBufferUnits) {
   // The fill is nonzero, so the string returned below ends only where the call wrote its
   // terminator.
-  std::vector<char16_t> out(capacity, 0xCCCC);
+  std::vector<char16_t> out(capacity + 1, 0xCCCC);  // one guard unit past the capacity
   // The length goes in as bytes, two for each unit, unlike qtNameBuildAlias and qtNameHash, which
   // take a count of units. A failed call is recorded without ending the calling test.
   EXPECT_EQ(qtNameMakeAlias(stored.data(), static_cast<uint32_t>(2 * stored.size()), inode,
                             out.data(), capacity, maxName, refused),
             ERR_NONE);
+  EXPECT_EQ(out[capacity], 0xCCCC) << "wrote past the capacity " << capacity;
   return Units(out.data());
 }
 
@@ -405,6 +406,15 @@
   // and whether an extension is added, but the prefix and number are written regardless, as the
   // capacity check has already made room for them.
   EXPECT_EQ(Shown(u"abcdef", 7, u":", 5), u".tfs0007");
+  // A name of exactly the limit is copied; one unit less forces the alias.
+  EXPECT_EQ(Shown(u"abcdefgh", 7, u":", 8), u"abcdefgh");
+  EXPECT_EQ(Shown(u"abcdefgh", 7, u":", 7), u".tfs0007");
+  // With its extension the alias has 12 units. At a limit of 11 the extension goes as a whole.
+  EXPECT_EQ(Shown(u"a:b.txt", 7, u":", 12), u".tfs0007.txt");
+  EXPECT_EQ(Shown(u"a:b.txt", 7, u":", 11), u".tfs0007");
+  // The same when the capacity sets the limit: 15 units hold 14 and the terminator.
+  EXPECT_EQ(Shown(u"a:b.text1", 7, u":", 259, 15), u".tfs0007.text1");
+  EXPECT_EQ(Shown(u"a:b.text12", 7, u":", 259, 15), u".tfs0007");
   // Below the least capacity nothing but the terminator is written.
   std::vector<char16_t> small(kNameAliasMinCapacity, 0xCCCC);
   // The buffer is really one unit larger than the call is told, so looking at its contents
@@ -517,12 +527,15 @@
 // Random stored names from an alphabet of the units that matter: the shown
 // form always fits, never holds a refused unit, NUL or separator, reads back
 // as itself, is a copy exactly when the name itself reads back unchanged and
-// is no alias form, and otherwise names the inode again.
+// is no alias form, and otherwise names the inode again. Under smaller limits
+// the same name is copied only while it fits, and is its alias otherwise.
 TEST(NameTest, ShownNamesAlwaysReadBack) {
   // A fixed seed makes each run draw the same names, and the trace prints it with a failure.
   const uint32_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // The limits have a generator of their own, so drawing them does not change the names.
+  std::mt19937 limits(seed + 1);
   // An array and not a string, because NUL is one of the units to draw.
   const char16_t alphabet[] = {u'a', u'B', u'7', u'.', u' ', u'\t', u'\\', u':', 0, 0x00E9,
                                0xFF80, u't', u'f', u's'};
@@ -545,6 +558,10 @@
     // The range starts at 1 because zero is not a valid alias number: an alias built from it could
     // not be read back.
     const uint32_t inode = 1 + static_cast<uint32_t>(rng() % 0xFFFFFFFEu);
+    // Small limits for a second look at the same name: on both sides of the short names' lengths
+    // and of the 14 units that ".tfs" and ten digits take.
+    const uint32_t maxName = 1 + limits() % 24;
+    const uint32_t capacity = kNameAliasMinCapacity + limits() % 11;
     const Units shown = Shown(stored, inode, refused, 259);
     const std::string what = "round " + std::to_string(round) + ": " + TestUnitsText(stored);
 
@@ -579,6 +596,25 @@
       uint32_t number = 0;
       ASSERT_EQ(qtNameParseAlias(shown.c_str(), &number), ERR_NONE) << what;
       ASSERT_EQ(number, inode) << what;
+    }
+
+    const std::string tightWhat = what + ", maxName " + std::to_string(maxName) + ", capacity " +
+                                  std::to_string(capacity);
+    const uint32_t limit = capacity - 1 < maxName ? capacity - 1 : maxName;
+    // A name copied under the usual limits breaks no other rule, so only its length counts now.
+    const bool copied = shown == stored && stored.size() <= limit;
+    std::vector<char16_t> alias(capacity, 0xCCCC);
+    ASSERT_EQ(qtNameBuildAlias(stored.data(), static_cast<uint32_t>(stored.size()), inode,
+                               alias.data(), capacity, maxName, refused),
+              ERR_NONE)
+        << tightWhat;
+    const Units tight = Shown(stored, inode, refused, maxName, capacity);
+    ASSERT_EQ(tight, copied ? stored : Units(alias.data())) << tightWhat;
+    // The alias may be longer than the limit, but its number is always whole.
+    if (!copied) {
+      uint32_t tightNumber = 0;
+      ASSERT_EQ(qtNameParseAlias(tight.c_str(), &tightNumber), ERR_NONE) << tightWhat;
+      ASSERT_EQ(tightNumber, inode) << tightWhat;
     }
   }
 }
